The mini editor's context menu depends on one exact spelling of the tags it reads. A picture whose link goes back in the history or to the basket is offered the button factory only if the link's punctuation is percent-escaped with upper-case hex digits. `action%3dbasket` and `action=basket` mean the same link but are not recognised. Likewise, a block tagged `type=DIV` gets the plain table entries instead of the div entries. Please accept these links with the sign plain or escaped in either hex case, and block kinds in any letter case, so that equivalent tags get the same menu. The words of the links stay case-sensitive.

The menu is derived from two tags, the picture's and the surrounding table's, and both are matched as raw text. `MiniTagNamesButton` decides whether a picture counts as a button. Its first list is compared without case. Its second list is compared byte for byte, and three of the four marks in it contain a percent escape: `javascript%2Ehistory`, `action%3Dbasket` and `javascript%3Ahistory`. The block kind is taken from the text after `type=` and compared directly with lower-case names such as `div`.

The cause of the first problem is that an exact comparison treats the escape as ordinary letters. The hex digits of a percent escape have no case of their own, so `%3d` and `%3D` both stand for the equals sign. The sign may also appear without being escaped at all. With the present list, a tag containing only `action%3dbasket` passes through both loops and reaches `return false`, although the link is the one the list is meant to find.

The simplest idea is to move the three marks to the case-insensitive list. That would also accept `ACTION%3Dbasket`, which the comment above the function explicitly excludes, and it would still miss the unescaped form. Listing every spelling as its own string would work, but three links with three spellings each make nine strings, and a new link could easily be added with one spelling forgotten.

Decoding the whole tag before searching is also tempting, but it would affect more than these links. The mark `&btn_type=css&` relies on its ampersands being real separators in the tag. If an escaped `%26` were turned into `&` first, text inside a parameter's value could start to match it. I therefore keep that mark as a plain `Contains` on the raw tag and apply the tolerance only where a link has a punctuation sign.

So I describe each link as a word, a sign and a second word, in `kMiniLinkMarks`. `MiniSignLength` reports how many characters the sign takes at the start of a text: 1 when it is plain, 3 when it is escaped, and 0 when neither form is there. It builds the escape from the character's code, so the table contains the readable sign and no hex values. Only the three characters of a possible escape are upper-cased, and the words are never folded.

`MiniTagHasLink` has to try every occurrence of the first word. In `javascript:void&javascript%3ahistory` the first `javascript` is followed by a colon, but then by the wrong word, so stopping there would miss the real link. Resuming the search one character further on handles this. A tag that ends right after the first word gives an empty remainder, for which `MiniSignLength` returns 0. A tag that is cut off in the middle of the escape yields fewer than three characters, which cannot equal the escape.

For a tag with `&link=action%3dbasket&` and no other mark, the present result is false. Under the new code, the text after `action` begins with `%3d`, the sign length is 3, the next six characters are `basket`, and the result is true. `action=basket` also changes from false to true, this time with a sign length of 1. `action%3Dbasket` is true before and after, and `ACTION%3Dbasket` remains false because `action` is searched for in exact case.

The second problem is smaller. For the table tag `type=DIV&`, the present code extracts `DIV`, which differs from `div` and from the other names, so control reaches the last branch. That sets `table` and `cellProperties` and calls `SetPlainTableCaptions`, as if the block were a plain table. Passing the extracted value through `LowerAscii` gives `div`, so `divProperties` is set instead. I fold the value once, where it is read, so that no comparison after it needs its own rule. Values are still compared whole, so `type=TABS` becomes `tabs` and is not mistaken for `tab`.

The change is confined to how the tags are recognised. The signature of `ComputeMiniMenuState` stays the same, and the mini editor still passes its result straight to the menu. What a user notices is that the button factory entry appears for more spellings of the links, and that an upper-case or mixed-case block kind gets its own entries instead of the table ones. A doubly escaped sign such as `%253D` is still not recognised, which I consider right, because it is an escaped percent sign and not an equals sign. Whether the dialogs behind the block entries also accept an upper-case kind still has to be checked.

Tests should cover each of the three links with the sign plain, with upper-case hex digits and with lower-case ones, and should keep `ACTION%3Dbasket` as a negative case. One case should have a false start before the real link, and another should end directly after `action`. For blocks, `type=DIV` should set `divProperties` and leave `table` false, while an unknown kind such as `type=TABS` should still be treated as a plain table.

@@ -1,11 +1,15 @@
 /*
  * Works out the menu in two independent parts: the object at the caret decides the properties and
  * picture entries, the tag of the surrounding table decides the block entries.
+ * Equivalent spellings of a tag give the same menu: a block's kind counts in any letter case, and a
+ * link that marks a button counts whether its punctuation sign is plain or percent-escaped.
  * ComputeMiniMenuState starts from the struct's defaults and the helpers overwrite just the fields
  * of their case. A field no helper touches keeps its default, so buttonFactory stays true when the
  * object is not a picture.
  */
 #include "commands/core/mini_editor/mini_menu_state.h"
+
+#include <string_view>
 
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/lists/fieldlist.h"
@@ -15,14 +19,51 @@
 namespace vlm {
 namespace {
 
-// The first group matches in any case, the second in exact case: "shop_search" counts,
-// "ACTION%3Dbasket" does not.
+// A link that marks its picture as a button: two words around a punctuation sign, which the tag may
+// carry plain or percent-escaped.
+struct MiniLinkMark {
+  std::string_view before;
+  char sign;
+  std::string_view after;
+};
+
+constexpr MiniLinkMark kMiniLinkMarks[] = {
+    {"javascript", '.', "history"},
+    {"javascript", ':', "history"},
+    {"action", '=', "basket"},
+};
+
+// How many characters `sign` takes at the start of `text`: 1 when plain, 3 when percent-escaped
+// with hex digits of either case, 0 when the text begins with neither.
+size_t MiniSignLength(std::string_view text, char sign) {
+  if (text.empty()) return 0;
+  if (text[0] == sign) return 1;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(sign);
+  const char escape[] = {'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+  return UpperAscii(text.substr(0, 3)) == std::string_view(escape, 3) ? 3 : 0;
+}
+
+// The words are compared in exact case. Each occurrence of the first word is tried, because an
+// earlier one may belong to another link.
+bool MiniTagHasLink(std::string_view tag, const MiniLinkMark& mark) {
+  for (size_t at = FindText(tag, mark.before); at != std::string_view::npos; at = FindText(tag, mark.before, at + 1)) {
+    const std::string_view rest = tag.substr(at + mark.before.size());
+    const size_t signLength = MiniSignLength(rest, mark.sign);
+    if (signLength > 0 && rest.substr(signLength, mark.after.size()) == mark.after) return true;
+  }
+  return false;
+}
+
+// The names match in any case, the css mark and the words of the links in exact case: "shop_search"
+// and "action%3dbasket" count, "ACTION%3Dbasket" does not.
 bool MiniTagNamesButton(const std::string& tag) {
   for (const char* part : {"BUTTONIMAGE", "PAGEHEADERIMAGE", "MAINMENU-BTN", "SUBMENU-BTN", "type=BUTTON",
                            "SHOP_CHECKOUT_BUTTON", "SHOP_SEARCH", "SHOP_CLEANUP_BUTTON"})
     if (ContainsNoCase(tag, part)) return true;
-  for (const char* part : {"&btn_type=css&", "javascript%2Ehistory", "action%3Dbasket", "javascript%3Ahistory"})
-    if (Contains(tag, part)) return true;
+  if (Contains(tag, "&btn_type=css&")) return true;
+  for (const MiniLinkMark& mark : kMiniLinkMarks)
+    if (MiniTagHasLink(tag, mark)) return true;
   return false;
 }
 
@@ -50,8 +91,8 @@
   if (!subject.tableTag) return;
   const std::string& tag = *subject.tableTag;
   // "type=tab" is also the start of "type=tabs…"; the kinds are told apart
-  // by their whole value.
-  const std::string kind = ExtractBetween(tag, "type=", "&");
+  // by their whole value, in any letter case.
+  const std::string kind = LowerAscii(ExtractBetween(tag, "type=", "&"));
   if (kind == "div") {
     state.divProperties = true;
     // Width is signed: 300 is pixels and offers columns, -100 is a percentage and does not.
@@ -66,7 +107,7 @@
   } else if (kind == "scr") {
     state.slidebar = true;
   } else {
-    // A kind that matches none of the names above is treated as a plain table.
+    // A kind that matches none of the names above in any letter case is treated as a plain table.
     state.table = state.cellProperties = true;
     SetPlainTableCaptions(subject, state);
   }
